The hit tests leave the edges of the input barely covered. Nothing there shows what an emptied number box, a number just past 32 bits or a text box with more than 13 characters does to a hit. The longest text a field accepts is not followed into a session, and control numbers just outside the dialog are not tried on a session window. A refused value is also not shown to leave earlier values and the fighter pick alone. Please cover these cases, so that a change in how input is read or refused cannot slip by unnoticed.

The rules for input are written down in the headers, but the tests hardly touch their limits. A number box reads as a 32-bit unsigned decimal number or 0, a text box gives its first 13 characters, a field holds at most 255 characters, and a refused value leaves the request as it was. Each of these rules has an exact boundary, and a mistake of one at that boundary would be easy to make. The need here is for checks, because I see no sign that the program itself is wrong.

The number box comes first. The case `ZeroDamageStillStales` types damage 0 with staleness lv1 and expects `damage_result` 1 and `hitlag` 5. That pins an explicit zero, but not the two other ways to arrive at zero: a box that has been emptied, and a number too large to read. Both should end in the same results, so I can reuse those expected texts without working out any new ones.

For the emptied box I type damage 12 and then an empty text. Typing only the empty text would prove less, because a session that ignored empty values could still pass if the opened window happens to read 0 there. With 12 typed first, skipping the empty text would leave a damage of 12 at lv1, and neither expected text should then match: a plain 12 damage hit already has a hitlag of 9, not 5.

For the oversized number I use 4294967296, one past the largest 32-bit value. The field contract says that a box gives a 32-bit number or 0, so this text has to read as 0 and give `damage_result` 1 again. A reader that stopped at the largest value instead would turn it into an enormous hit. I do not claim that this case tells a rejected number from one that wraps around, since 2^32 wraps to 0 as well. It pins the result, which is what a user sees.

The text box needs an input where the cut changes the number. A long fraction such as 45 followed by many decimals would not do, because the dropped digits would vanish in a float anyway. Eleven zeros followed by 459 do the job: the first 13 characters end in 45, and the fourteenth is the 9. Read correctly, the angle is 45 and the velocities are both 69.833862, the same texts as in `Angle45`. Read whole, the angle would be 459 degrees, which points the same way as 99, so the two velocities could not be equal.

The random comparison of a reused window with fresh sessions has the same gap. Its longest entry in `texts` is 4294967295, which has ten characters, so the cut at 13 never comes into play there, and no entry overflows a number box. This matters because a session window keeps its own texts and has its own read operations, separate from the field table's. I add 4294967296 and a 14-character text that starts with a minus sign. A number box refuses the second one because of the sign, so it ends up only in text boxes, where its first 13 characters mean -45.

Those two entries change which text each draw picks, so the same seed now yields different requests. That is harmless, because the comparison holds no expected values of its own: it asks two ways of running a session to agree. The requests also stay reproducible, since the seed and the modulo are unchanged and `std::size(texts)` follows the array by itself.

Next is the longest text a field takes. Checking only that `AddHitValue` accepts 255 characters would leave open whether they all arrive. I therefore send such a weight through `TypeRequest` into a field table and into a session window, and compare the whole text in both. I leave out Enter on purpose: the question is what the field holds, and a weight of 255 ones would only bring unrelated arithmetic into the check. The length comes from `kFieldTableTextCapacity`, so the test follows the limit if it is ever changed.

The session window also promises that a control number outside the dialog takes nothing and reads as an empty text. I try the numbers directly below `kFirstControlNumber` and directly above `kLastControlNumber`, as these are the ones an off-by-one bound would let through. Reading them back as empty is not enough, because a stray write could land in a neighbouring slot. So I also compare all the dialog's texts with those of a table that `StartSession` has just opened.

When a text has more than one fault, the order in which the faults are told matters, since the user gets one message. `ClassifyInputText` looks at digits first, then length, then NUL. I ask it directly instead of matching whole messages, because a message that quotes 256 characters would be awkward to read and would tie the test to its wording. For damage, 256 times x is `NotDigits` and 256 ones are `TooLong`. For weight, 256 NULs are `TooLong`, not `HoldsNul`. At exactly 255 digits, both kinds of field report `None`.

Finally, there are the refusals. The present check says that they must leave no trace, but it looks only at `texts` and `radios`, although a `HitRequest` carries a `fighter` too. I add that the fighter is still -1. An empty request also cannot show that a refusal spares what is already there, so a second test first takes damage 12 and an air spike, then has 12a and an unknown spiking choice refused, and expects exactly the first two values to remain.

I considered a refused fighter name after an accepted one, but the interface does not clearly say that the earlier pick survives, so I leave it out and do not settle a rule by accident. Everything else rests on documented behaviour or on texts that existing cases already expect. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -107,6 +107,16 @@
      {{"damage", "0"}, {"staleness", "lv1"}},
      {},
      {{"damage_result", "1"}, {"hitlag", "5"}}},
+    // The box is emptied after 12 was typed, so a session that skipped empty texts would show.
+    {"EmptiedDamageReadsZero",
+     {{"damage", "12"}, {"staleness", "lv1"}},
+     {{"damage", ""}},
+     {{"damage_result", "1"}, {"hitlag", "5"}}},
+    // One past the largest 32-bit number.
+    {"DamagePastThirtyTwoBitsReadsZero",
+     {{"damage", "4294967296"}, {"staleness", "lv1"}},
+     {},
+     {{"damage_result", "1"}, {"hitlag", "5"}}},
     {"Stale", {{"damage", "13"}, {"staleness", "stale"}}, {}, {{"damage_result", "10"}}},
     {"FixedKnockback",
      kBasicHit,
@@ -139,6 +149,14 @@
       {"y_distance", "646.430542"},
       {"attack_multiplier", "1.090000"},
       {"defense_multiplier", "0.917431"}}},
+    // A text box is read up to its 13th character, here the 5; with the 9 the angle would be 459.
+    {"AngleReadsThirteenCharacters",
+     kBasicHit,
+     {{"angle", "00000000000459"}},
+     {{"x_velocity", "69.833862"},
+      {"y_velocity", "69.833862"},
+      {"x_distance", "1967.568970"},
+      {"y_distance", "646.430542"}}},
     {"ComboDelayLimitsTheFlight",
      kBasicHit,
      {{"angle", "30"}, {"combo_delay", "10"}},
@@ -283,7 +301,9 @@
     std::mt19937 random(7);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const char* texts[] = {"",   "0",  "1",   "7",     "12",         "45",  "-80", ".83", "2.4",
-                           "-1", "50", "1e3", "99999", "4294967295", "361", "x",   "-.5"};
+                           "-1", "50", "1e3", "99999", "4294967295", "361", "x",   "-.5",
+                           // Past 32 bits for a number box, past 13 characters for a text box.
+                           "4294967296", "-0000000000459"};
     std::vector<HitRequest> requests;
     for (int i = 0; i < count; ++i) {
         HitRequest request;
@@ -334,6 +354,38 @@
         std::string written;
         AppendResultObject(reused, written);
         ASSERT_EQ(written, ResultObject(fresh).dump());
+    }
+}
+
+// The longest text a field takes arrives whole in both kinds of session.
+TEST(SessionWindow, KeepsTheLongestTextWhole) {
+    const std::string longest(kFieldTableTextCapacity, '1');
+    HitRequest request;
+    ASSERT_EQ(AddHitValue(request, "weight", longest), "");
+    FieldTable table;
+    StartSession(table, request.fighter);
+    TypeRequest(request, table);
+    EXPECT_EQ(FieldTextOf(table, IDC_WEIGHT), longest);
+    SessionWindow window;
+    window.Start(request.fighter);
+    TypeRequest(request, window);
+    const SlotText text = window.TextOf(IDC_WEIGHT);
+    EXPECT_EQ(std::string_view(text.chars, text.size), longest);
+}
+
+TEST(SessionWindow, NumbersOutsideTheDialogTakeNothing) {
+    FieldTable opened;
+    StartSession(opened, -1);
+    SessionWindow window;
+    window.Start(-1);
+    for (const int control : {kFirstControlNumber - 1, kLastControlNumber + 1}) {
+        window.Type(control, "1");
+        EXPECT_EQ(window.TextOf(control).size, 0u) << control;
+    }
+    // Nor may the text have landed in one of the dialog's own controls.
+    for (int control = kFirstControlNumber; control <= kLastControlNumber; ++control) {
+        const SlotText text = window.TextOf(control);
+        EXPECT_EQ(std::string_view(text.chars, text.size), FieldTextOf(opened, control)) << control;
     }
 }
 
@@ -376,6 +428,29 @@
     }
 }
 
+// A text with several faults is told the first: digits, then length, then NUL.
+TEST(ClassifyInputText, TellsTheFirstOfSeveralFaults) {
+    const InputKey* damage = FindInputKey("damage");
+    const InputKey* weight = FindInputKey("weight");
+    ASSERT_TRUE(damage != nullptr && weight != nullptr);
+    EXPECT_EQ(ClassifyInputText(*damage, std::string(255, '1')), InputTextFault::None);
+    EXPECT_EQ(ClassifyInputText(*weight, std::string(255, '1')), InputTextFault::None);
+    EXPECT_EQ(ClassifyInputText(*damage, std::string(256, '1')), InputTextFault::TooLong);
+    EXPECT_EQ(ClassifyInputText(*damage, std::string(256, 'x')), InputTextFault::NotDigits);
+    EXPECT_EQ(ClassifyInputText(*weight, std::string(256, '\0')), InputTextFault::TooLong);
+}
+
+TEST(AddHitValue, ARefusalKeepsTheValuesTakenBefore) {
+    HitRequest request;
+    ASSERT_EQ(AddHitValue(request, "damage", "12"), "");
+    ASSERT_EQ(AddHitValue(request, "spiking", "air"), "");
+    EXPECT_NE(AddHitValue(request, "damage", "12a"), "");
+    EXPECT_NE(AddHitValue(request, "spiking", "down"), "");
+    ASSERT_EQ(request.texts.size(), 1u);
+    EXPECT_EQ(request.texts[0], std::pair(IDC_DAMAGE, std::string("12")));
+    EXPECT_EQ(request.radios, std::vector<int>{IDC_SPIKE_AIR});
+}
+
 TEST(AddHitValue, NamesTheKeyAndWhatIsWrong) {
     HitRequest request;
     EXPECT_EQ(AddHitValue(request, "damage", "12a"),
@@ -398,6 +473,7 @@
     // The refusals above must leave no trace: a value is checked before it is stored, so a caller
     // can report the message and keep using the request.
     EXPECT_TRUE(request.texts.empty() && request.radios.empty());
+    EXPECT_EQ(request.fighter, -1);
     EXPECT_EQ(AddHitValue(request, "damage", ""), "") << "an empty number box reads 0";
 }
 
